The conversion tests for local time cover only Berlin and plain UTC. Berlin is ahead of UTC and moves its clocks by a full hour, so a mistake in a zone behind UTC, or in one that moves by half an hour, would pass unnoticed. Please cover New York and Lord Howe Island around their 2024 clock changes, in both directions. Also check through the whole of 2024 that an instant's local reading leads back to the instant the header promises, in these zones and in UTC. Failed conversion checks should say which zone they concern.

The conversion test builds two clocks, `berlin` and `utc`, and runs two tables of instants and readings through them, one for `ToLocal` and one for `ToSys`. UTC has no clock changes, so whatever the test proves about skipped and repeated readings, it proves for Berlin alone. The rows themselves are sound. The weakness is that one zone stands in for all the others.

Berlin has two properties that can hide a mistake. Its offset from UTC is positive all year, and its clocks move by exactly sixty minutes. Code that mishandled a negative offset, or that treated every clock change as one hour, would still satisfy the Berlin rows. Local dates and times in this program are read through these conversions, so such a mistake would probably surface later as a wrong date or hour for a user in another zone.

I want one zone for each missing property. New York is behind UTC and changes by an hour, at 07:00 UTC on 2024-03-10 and at 06:00 UTC on 2024-11-03. Lord Howe Island moves by only thirty minutes, between UTC+10:30 and UTC+11, at 15:00 UTC on 2024-04-06 and at 15:30 UTC on 2024-10-05. It is also in the southern hemisphere, so its clocks go back in April and forward in October, the reverse of Berlin's order. Its local date is already the next day at both changes, so the rows exercise a date rollover as well.

The existing tables are the right home for the fixed examples. They already take a clock per row, so a new zone needs only another `SimulatedClock` and its rows. The `berlin` clock gets its zone through `LocalZone` and an `Environment`, but I see no need to repeat that for the new ones. `date::locate_zone` states directly which zone is meant, and choosing a zone from `TZ` is a separate question from converting in it.

Lord Howe shows most clearly what the rows add. At 14:45 UTC on 2024-04-06 the island is at UTC+11 and reads 01:45 on 2024-04-07. Half an hour later, at 15:15 UTC, it is at UTC+10:30 and reads 01:45 again. An implementation that assumed a one-hour change would give 01:15 for the second instant. No present row can expose that, because an hour is the correct amount for Berlin.

For the opposite direction, the header says that a skipped or repeated reading counts at its earlier instant, and the existing Berlin rows settle what that means for a skipped one: it gives the moment of the change. I apply the same rule to the new zones. New York's skipped 02:30 on 2024-03-10 must give 07:00 UTC, and its repeated 01:30 on 2024-11-03 must give 05:30 UTC. Lord Howe's skipped 02:15 on 2024-10-06 must give 15:30 UTC on the previous day, and its repeated 01:45 on 2024-04-07 must give 14:45 UTC on 2024-04-06. I also want the first unambiguous reading after each autumn change, since an error at the end of the repeated stretch would show there.

Hand-picked rows still cover only minutes close to a change. A separate test can walk through 2024, convert each instant to its reading and back, and compare the result with the instant it started from. This has one genuine exception: when the clocks go back, the second pass through the repeated stretch must lead to the first pass. The test therefore needs to know, for each zone, when the clocks go back and by how much. Everywhere else the result must equal the starting instant.

Take 06:30 UTC on 2024-11-03 in New York. It lies between 06:00, when the clocks go back, and 07:00, when the repeated hour ends, so the expected result is 05:30 UTC. At 07:00 UTC the reading is 02:00, which occurs once, and the expected result is 07:00 itself. The interval must therefore include its start and exclude its end. For UTC the shift is zero, which makes the interval empty, so each instant has to come back unchanged without a special branch.

A step of thirty minutes is the coarsest that suits all these zones, because each of their changes falls on a whole or half hour of UTC. Hourly steps would reach 15:00 UTC at Lord Howe's autumn change, but not 15:30, where the repeated stretch ends. Finer steps would mostly multiply the work, and the tables will already check odd minutes such as 14:45 and 06:59. I use a fatal assertion inside the loop, because a broken offset would otherwise produce thousands of almost identical failures.

The year-long walk should call the free functions `ToLocal` and `ToSys`, which take a zone pointer, whereas the tables go through the `Clock` members. Both forms are public in the header, and this way both are tested directly. It also covers the documented promise that a null zone is UTC, without constructing a clock for it.

More zones make the failure messages matter more, and they are already ambiguous. In the `ToSys` table, the reading 02:30 on 2024-10-27 appears once for `berlin` and once for `utc`, and a failure of either prints the same "2024-10-27 02:30". With the zone in front, the two become "Europe/Berlin at 2024-10-27 02:30" and "UTC at 2024-10-27 02:30". The `utc` clock has a null zone, so a small helper has to supply the name in that case instead of dereferencing the pointer.

Some comments have to follow. The opening one says that conversions run on `SimulatedClock`, which will no longer be the whole truth, and the one between the tables speaks of 02:30 without saying whose clock it means. The expected values depend on the zone database knowing the 2024 rules for these places, just as the Berlin rows already do. Nothing in the clock itself needs to change, since the new expectations follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests which zone LocalZone picks, how readings convert around the two yearly clock changes, and
- * that SystemClock follows the real time. Conversions run on SimulatedClock with fixed zones, so
- * their results do not depend on the machine's own zone. The zone tests compare pointers, as the
- * zone database hands out one object per zone.
+ * Tests which zone LocalZone picks, how readings convert around the two yearly clock changes and
+ * through a whole year, and that SystemClock follows the real time. Conversions run in fixed zones,
+ * on SimulatedClock or through the free functions, so their results do not depend on the machine's
+ * own zone. The zone tests compare pointers, as the zone database hands out one object per zone.
  */
 #include "base/clock.h"
 
@@ -25,6 +25,11 @@
 Clock::LocalTime Local(int y, unsigned mo, unsigned d, int h, int mi) {
   return Clock::LocalTime(date::local_days{date::year{y} / mo / d} + std::chrono::hours(h) +
                           std::chrono::minutes(mi));
+}
+
+// How failure messages name a zone; a null zone counts as UTC.
+std::string ZoneName(const date::time_zone* zone) {
+  return zone == nullptr ? "UTC" : zone->name();
 }
 
 TEST(LocalZoneTest, FollowsTZWhenItNamesAZone) {
@@ -58,10 +63,16 @@
 
 // Berlin goes from 02:00 CET to 03:00 CEST on 2024-03-31 and back from
 // 03:00 CEST to 02:00 CET on 2024-10-27.
+// New York, behind UTC, goes from 02:00 EST to 03:00 EDT on 2024-03-10 and
+// back from 02:00 EDT to 01:00 EST on 2024-11-03. Lord Howe Island moves by
+// half an hour: back from 02:00 (UTC+11) to 01:30 (UTC+10:30) on 2024-04-07
+// and forward from 02:00 to 02:30 on 2024-10-06.
 TEST(ClockTest, LocalReadingsAcrossChangesOfTheClocks) {
   Environment env;
   env.Set("TZ", "Europe/Berlin");
   const SimulatedClock berlin(Utc(2024, 1, 1, 0, 0), LocalZone(env));
+  const SimulatedClock new_york(Utc(2024, 1, 1, 0, 0), date::locate_zone("America/New_York"));
+  const SimulatedClock lord_howe(Utc(2024, 1, 1, 0, 0), date::locate_zone("Australia/Lord_Howe"));
   const SimulatedClock utc(Utc(2024, 1, 1, 0, 0));
   struct Case {
     const Clock* clock;
@@ -76,22 +87,64 @@
       {&berlin, Utc(2024, 10, 27, 0, 30), Local(2024, 10, 27, 2, 30)},
       {&berlin, Utc(2024, 10, 27, 1, 30), Local(2024, 10, 27, 2, 30)},
       {&berlin, Utc(2024, 10, 27, 2, 0), Local(2024, 10, 27, 3, 0)},
+      {&new_york, Utc(2024, 3, 10, 6, 59), Local(2024, 3, 10, 1, 59)},
+      {&new_york, Utc(2024, 3, 10, 7, 0), Local(2024, 3, 10, 3, 0)},
+      {&new_york, Utc(2024, 11, 3, 5, 30), Local(2024, 11, 3, 1, 30)},
+      {&new_york, Utc(2024, 11, 3, 6, 30), Local(2024, 11, 3, 1, 30)},
+      // Lord Howe already reads the next day at both of its changes.
+      {&lord_howe, Utc(2024, 4, 6, 14, 45), Local(2024, 4, 7, 1, 45)},
+      {&lord_howe, Utc(2024, 4, 6, 15, 15), Local(2024, 4, 7, 1, 45)},
+      {&lord_howe, Utc(2024, 10, 5, 15, 29), Local(2024, 10, 6, 1, 59)},
+      {&lord_howe, Utc(2024, 10, 5, 15, 30), Local(2024, 10, 6, 2, 30)},
       {&utc, Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 1, 0)},
   };
   for (const Case& c : to_local) {
-    EXPECT_EQ(c.clock->ToLocal(c.instant), c.reading) << date::format("%F %R UTC", c.instant);
+    EXPECT_EQ(c.clock->ToLocal(c.instant), c.reading)
+        << ZoneName(c.clock->Zone()) << date::format(" at %F %R UTC", c.instant);
   }
-  // Not simply the table above reversed: 02:30 in October can give back only one of its two
-  // instants, and the skipped 02:30 in March gives 01:00 UTC, the moment of the change.
+  // Not simply the table above reversed: a repeated reading, as Berlin's 02:30 in October, can give
+  // back only one of its two instants, and a skipped one, as its 02:30 in March, gives the moment of
+  // the change, 01:00 UTC there.
   const Case to_sys[] = {
       {&berlin, Utc(2024, 3, 31, 0, 59), Local(2024, 3, 31, 1, 59)},
       {&berlin, Utc(2024, 3, 31, 1, 0), Local(2024, 3, 31, 2, 30)},   // skipped: the change itself
       {&berlin, Utc(2024, 10, 27, 0, 30), Local(2024, 10, 27, 2, 30)},  // repeated: the earlier
       {&berlin, Utc(2024, 10, 27, 2, 0), Local(2024, 10, 27, 3, 0)},
+      {&new_york, Utc(2024, 3, 10, 7, 0), Local(2024, 3, 10, 2, 30)},     // skipped
+      {&new_york, Utc(2024, 11, 3, 5, 30), Local(2024, 11, 3, 1, 30)},    // repeated
+      {&new_york, Utc(2024, 11, 3, 7, 0), Local(2024, 11, 3, 2, 0)},
+      {&lord_howe, Utc(2024, 4, 6, 14, 45), Local(2024, 4, 7, 1, 45)},    // repeated
+      {&lord_howe, Utc(2024, 4, 6, 15, 30), Local(2024, 4, 7, 2, 0)},
+      {&lord_howe, Utc(2024, 10, 5, 15, 30), Local(2024, 10, 6, 2, 15)},  // skipped
       {&utc, Utc(2024, 10, 27, 2, 30), Local(2024, 10, 27, 2, 30)},
   };
   for (const Case& c : to_sys) {
-    EXPECT_EQ(c.clock->ToSys(c.reading), c.instant) << date::format("%F %R", c.reading);
+    EXPECT_EQ(c.clock->ToSys(c.reading), c.instant)
+        << ZoneName(c.clock->Zone()) << date::format(" at %F %R", c.reading);
+  }
+}
+
+// Walks 2024 in half-hour steps, on which every change of these zones' clocks falls. An instant's
+// reading leads back to that instant, except in the second pass through a repeated stretch, where
+// it leads to the same reading in the first pass.
+TEST(ClockTest, ReadingsLeadBackToTheirInstantsThroughAYear) {
+  struct Case {
+    const date::time_zone* zone;
+    Clock::WallTime second_pass;  // when the clocks go back
+    std::chrono::minutes shift;   // how far they go back
+  };
+  const Case cases[] = {
+      {date::locate_zone("Europe/Berlin"), Utc(2024, 10, 27, 1, 0), 60min},
+      {date::locate_zone("America/New_York"), Utc(2024, 11, 3, 6, 0), 60min},
+      {date::locate_zone("Australia/Lord_Howe"), Utc(2024, 4, 6, 15, 0), 30min},
+      {nullptr, Utc(2024, 1, 1, 0, 0), 0min},  // UTC repeats nothing
+  };
+  for (const Case& c : cases) {
+    for (auto t = Utc(2024, 1, 1, 0, 0); t < Utc(2025, 1, 1, 0, 0); t += 30min) {
+      const bool again = t >= c.second_pass && t < c.second_pass + c.shift;
+      ASSERT_EQ(ToSys(c.zone, ToLocal(c.zone, t)), again ? t - c.shift : t)
+          << ZoneName(c.zone) << date::format(" at %F %R UTC", t);
+    }
   }
 }
 
